DumpScanner states several of its parsing rules more than once. readLine adds an INSERT's tuples to its table in two branches, each with its own handling of m_inserting, and it tests for a prefix and then slices the same prefix off by hand for INSERT lines and for the structure and data headers. feed repeats what finish does with a pending line, and quotedName walks backticks by index with lookahead. Please state each of these rules once, so that a later fix cannot miss a copy. Table names, row counts, table order and onTable calls must stay as they are.

The centre of this is readLine. It has one branch for a line that continues an open INSERT and another for a line that starts one, and both end in the same statement: look up the table, add the result of countValueTuples to rows, and receive the end of the statement in ended. The first branch clears m_inserting when ended is true, while the second sets m_inserting when ended is false. These are two halves of one rule, written from opposite sides.

I can join them by treating the start of an INSERT as a step that only prepares state. If no statement is open and the line begins with Insert, I find the name and the position of " VALUES", store the name in m_inserting and narrow line to the part from " VALUES" on. After that, a first line and a continuation line look alike, so one block counts the tuples and clears m_inserting when the statement ends.

The difference is that m_inserting is now set briefly even for an INSERT that fits on one line. It is cleared again before readLine returns, provided that countValueTuples reports the end, so the state between lines is what it is today. The comment at the top of the file says that only an INSERT running past its line leaves its table there. I reword it so that it also covers the time while the line is being read.

Take the line INSERT INTO `t` (a,b) VALUES followed by the lines (1,2), and (3,4); as an example. Today the first line goes through the INSERT branch, adds 0 rows and sets m_inserting to t. The next two lines go through the other branch, add 1 row each, and the last one clears m_inserting. With the new flow the first line sets m_inserting, adds 0 through the common block and leaves the name in place, and the next two lines again add 1 each. The table ends with 2 rows and m_inserting is empty in both cases.

An INSERT line without a readable name or without " VALUES" on it is ignored today, because the inner condition fails and nothing else happens. I keep that with an early return before m_inserting is touched. The present check is values > 0 and mine rejects values < 0, which differs only at position 0. At position 0 the text after the prefix starts with a space, so quotedName finds no opening backtick, the name is empty and the line is rejected anyway.

The order of the two tests matters. A continuation line has to be counted even if it happens to begin with the INSERT prefix, for instance inside a long quoted value, and the present code ensures this by testing m_inserting first. In the new form the prefix is tried only when m_inserting is empty, so such a line still goes straight to counting with its full text.

The second repetition is the pair of startsWith and sliced with the same constant, which occurs for Insert, Structure and Data. Slicing by the size of the wrong constant would compile and silently damage the name. A small helper in the anonymous namespace that tests the prefix and cuts it off in one call removes that possibility. It leaves the view alone when the prefix is absent, which is essential because the else-if chain goes on testing the same line.

That helper also suits quotedName. The present loop copies one character at a time, looks one position ahead for a doubled backtick and advances the index from inside the body. I can instead take an opening backtick, copy up to and including the next one, and repeat as long as another backtick follows directly. A doubled backtick is then simply a round that continues. When the loop stops, the last character copied is the closing backtick, and chop(1) drops it.

For the text `a``b` the present loop appends a, sees two backticks and appends one, appends b, and returns a`b at the closing backtick. In the new loop the first round gives a plus a backtick, the second round gives b plus a backtick, and dropping the last character leaves a`b as well. For `abc with no closing backtick both return an empty string. Text that does not start with a backtick never enters the new loop, and chop on an empty QByteArray leaves it empty. The name may itself begin with a backtick, which is why I append the delimiter in each round and do not decide by whether name is still empty.

In feed, the branch for a pending line appends the rest of it, calls readLine on m_partial and clears it. finish does the last two steps under a check that m_partial is not empty, and in that branch it cannot be empty, so feed can call finish. Callers use finish to end the stream, so I add a comment there saying that feed relies on it too. I also let chunk shrink from the front, which removes the start index and its arithmetic. The direct path without a copy remains when nothing is pending.

I consider a private member function for counting rows or for flushing m_partial, but that means declaring it in the header for logic that fits in the existing functions. I also leave the structure and data headers as separate branches. Both register a table, but only the data header calls onTable, and folding them together would need another condition to tell them apart again.

No result should differ for a caller, so the existing tests are the main safeguard, above all the one that feeds a dump in slices and expects totalRows to be 6. The cases worth pinning down are a name with a doubled backtick inside and at its start, a name that is never closed, an INSERT with a column list whose rows are on later lines, and two INSERT statements in sequence for different tables. The sliced feed should include a chunk size of 1, since nearly every line then goes through m_partial.

@@ -2,9 +2,9 @@
  * Splits streamed dump text into lines and reads each line for the dump tool's marker comments and
  * for INSERT statements. It keeps a list of tables with their row counts and a completed flag.
  * feed carries an unfinished line over in m_partial until a later chunk brings its newline, and
- * finish reads whatever is left. An INSERT whose VALUES list runs past its line leaves its table
- * in m_inserting, and each following line is counted as tuples for that table until a top-level
- * ";" ends the statement.
+ * finish reads whatever is left. m_inserting names the table of the INSERT being read. When the
+ * VALUES list runs past its line, the name stays there, and each following line is counted as
+ * tuples for that table until a top-level ";" ends the statement.
  */
 #include "backup/dumpscanner.h"
 
@@ -12,24 +12,32 @@
 
 namespace {
 
+// Cuts prefix off the start of text and returns true; leaves text alone when it starts otherwise.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
 // `name` at the start of text, with doubled backticks inside; empty when text holds none.
 QString quotedName(QByteArrayView text)
 {
-    if (!text.startsWith('`'))
-        return {};
     QByteArray name;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != '`') {
-            name += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '`') {
-            name += '`';
-            ++i;
-        } else {
-            return QString::fromUtf8(name);
-        }
+    // Each round copies up to and including the next backtick. When another one follows directly,
+    // the two are a doubled backtick inside the name, and the copying goes on.
+    while (takePrefix(text, "`")) {
+        const qsizetype end = text.indexOf('`');
+        // A name whose closing backtick never comes counts as no name.
+        if (end < 0)
+            return {};
+        name += text.first(end + 1);
+        text = text.sliced(end + 1);
     }
-    // A name whose closing backtick never comes counts as no name.
-    return {};
+    // The last backtick copied is the closing one.
+    name.chop(1);
+    return QString::fromUtf8(name);
 }
 
 }  // namespace
@@ -69,27 +77,24 @@
 
 void DumpScanner::feed(QByteArrayView chunk)
 {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = chunk.indexOf('\n', start);
-        if (end < 0)
-            break;
+    for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n')) {
+        const QByteArrayView line = chunk.first(end);
         // With nothing pending, the line is read in place, without a copy.
         if (m_partial.isEmpty()) {
-            readLine(chunk.sliced(start, end - start));
+            readLine(line);
         } else {
-            m_partial += chunk.sliced(start, end - start);
-            readLine(m_partial);
-            m_partial.clear();
+            m_partial += line;
+            finish();
         }
-        start = end + 1;
+        chunk = chunk.sliced(end + 1);
     }
     // The tail after the last newline, which may be empty, waits for the next chunk.
-    m_partial += chunk.sliced(start);
+    m_partial += chunk;
 }
 
 void DumpScanner::finish()
 {
+    // feed calls this too, once a chunk has brought the rest of the line in m_partial.
     if (!m_partial.isEmpty())
         readLine(m_partial);
     m_partial.clear();
@@ -121,28 +126,27 @@
     static constexpr QByteArrayView Data = "-- Dumping data for table ";
     static constexpr QByteArrayView Completed = "-- Dump completed";
     // Rows follow "VALUES" on the same line or, one per line, on the lines after it.
-    bool ended = false;
+    if (m_inserting.isEmpty() && takePrefix(line, Insert)) {
+        const QString name = quotedName(line);
+        // Counting starts at " VALUES", so the column list of INSERT INTO t (a,b) VALUES … is not
+        // taken for a tuple.
+        const qsizetype values = line.indexOf(" VALUES");
+        if (name.isEmpty() || values < 0)
+            return;
+        m_inserting = name;
+        line = line.sliced(values);
+    }
     if (!m_inserting.isEmpty()) {
+        bool ended = false;
         table(m_inserting)->rows += countValueTuples(line, &ended);
         if (ended)
             m_inserting.clear();
-    } else if (line.startsWith(Insert)) {
-        const QByteArrayView rest = line.sliced(Insert.size());
-        const QString name = quotedName(rest);
-        // Counting starts at " VALUES", so the column list of INSERT INTO t (a,b) VALUES … is not
-        // taken for a tuple.
-        const qsizetype values = rest.indexOf(" VALUES");
-        if (!name.isEmpty() && values > 0) {
-            table(name)->rows += countValueTuples(rest.sliced(values), &ended);
-            if (!ended)
-                m_inserting = name;
-        }
-    } else if (line.startsWith(Structure)) {
+    } else if (takePrefix(line, Structure)) {
         // A structure header registers the table with 0 rows, so an empty table still appears in
         // tables().
-        table(quotedName(line.sliced(Structure.size())));
-    } else if (line.startsWith(Data)) {
-        const QString name = quotedName(line.sliced(Data.size()));
+        table(quotedName(line));
+    } else if (takePrefix(line, Data)) {
+        const QString name = quotedName(line);
         table(name);
         if (onTable)
             onTable(name);
